The simulated camera's serving loop gets stuck when the program on the other end stops reading its replies. Once the line takes no more output, the loop retries the same write indefinitely. Meanwhile it ignores a requested stop, so `Stop()`, `Unplug()` and an interrupted `Run()` can hang, and it hears no commands.

A line that is not taking output should not hold up the loop. A stop should end serving promptly, and the camera should go on hearing commands, as a real one does, until a bounded backlog of replies has built up. Reply order, reply times and log lines should stay as they are on a line that is being read.

The trouble is in how `serve` sends replies. At the top of each pass it moves every byte whose `atUs` has come into a local vector `due`, then loops until all of `due` is written. When `::write` fails with `EAGAIN`, it polls `fd_` alone for up to 10 ms and tries again. That inner loop has only two ways out: the line takes the rest of the bytes, or the write fails with some other error. A program that keeps the port open but never reads provides neither.

While the inner loop spins, the `ppoll` further down is never reached, and that is the only place in the loop where `stopPipe_[0]` is watched. A stop request therefore sits in the pipe unseen. According to the class's own comments, `Stop()` waits for the serving thread and `Unplug()` stops serving, so both hang along with it. The command-line tool calls `RequestStop()` on its global server, probably from a signal handler, and its `Run()` would not return either.

The second effect is quieter. Since `POLLIN` on `fd_` is polled in the same `ppoll`, the camera also stops hearing commands. A real camera does not know whether anyone is reading its replies; it carries out what it hears. A simulator that freezes its receiving side because its sending side is full behaves in a way no camera would.

The smallest repair would be to add `stopPipe_[0]` to the inner poll. That makes a stop work, but it leaves two waiting loops with separate ideas of which events matter, and the camera stays deaf while the line is full. I prefer a single wait for everything: the loop writes what the line takes right now, keeps the rest queued, and lets the main `ppoll` say when to try again.

That requires the queue to remember that the line is full, because this state decides both the sleep time and the events to poll for. So I gather the queue, the time at which the sender is next free, and this flag into a small file-local class, `Transmitter`. Keeping it in the anonymous namespace leaves the header as it is, and the state belongs to one run of `serve` anyway, as the local variables do now.

`Send` copies the bytes that are due, writes until they are gone or the line answers `EAGAIN`, and then erases from the queue exactly the number that was written. `EINTR` is simply retried, and any other failure returns false, so `serve` still reports `"write "` with the path and the system's error text. Bytes leave the queue only after the line has accepted them, so nothing has to be put back after a partial write.

Take three bytes that are due, on a line with room for one. Today `done` becomes 1, the queue has already been emptied of all three, and the inner loop polls in steps of 10 ms for as long as nobody reads. With the new code the first byte is erased, two stay in `waiting_`, and `blocked_` is true. `Events` then asks for `POLLIN | POLLOUT`, `WaitUs` returns 10000, and a stop request wakes the same `ppoll` and ends the loop.

I keep the 10 ms retry alongside `POLLOUT`. I am not certain that a pty always signals new room at the moment the reader makes it, and the present code already copes with that by retrying after at most 10 ms. The sleep also cannot be computed from the front of the queue while the line is full: that byte is overdue, the difference is clamped to 0, and the loop would spin at full speed. `WaitUs` therefore checks `blocked_` before it looks at the due time.

Hearing commands while replies pile up raises the question of memory. A program that writes forever and never reads would make the queue grow without end. I set a limit of 4096 waiting bytes: at or above it, while the line is full, `Events` asks for `POLLOUT` only, and further commands stay unread on the line, as they do today from the first `EAGAIN`. One read brings at most 256 bytes, so the queue can pass the limit only by the replies to that last read. The limit must not apply when the line is merely being paced, because a fast burst of commands can legitimately have many replies that are not due yet, and today those commands are read without restriction.

Pacing has to come out the same. At 9600 baud `charTimeUs` gives 1146 µs. If both bytes of a command are read at time R on an idle paced line, the second arrives at R + 2292, and a two-byte reply without delay is due at R + 3438 and R + 4584. `Queue` adds `charUs` before each byte and stores the end in `freeUs_`, so it gives the same two times. It returns the start, R + 2292, which is what the TX log line already prints.

The ordering rule needs care too. Today a `stable_sort` after each read puts a reply that starts earlier ahead of a delayed one that was queued before it. `Queue` instead inserts each byte at `upper_bound` of its time, which gives the same order, with equal times in order of insertion. Without pacing, if one reply is due at 301000 and a later one at 5000, the second goes in front under both versions. Bytes left over from a full line have times no later than the moment they were tried, so with replies that start at or after their command's arrival, new replies line up behind them.

There is one small difference when the line is lost while it is full. Today the retried write would probably fail, and the reason would be the write error. With the new code `ppoll` reports the hang-up first if no input is pending, so the reason is likely to be that the path was hung up. Either way serving ends with a non-empty reason, and `POLLHUP` is reported whatever events were requested, so this also holds once commands are no longer being read.

A stop still discards replies that have not gone out. That is already the case for replies whose time has not come, and waiting for a reader that may never return is exactly what has to go. I add a comment at the stop check to say so, because it now covers overdue bytes as well.

A test should open a pty server with pacing off, send commands without reading until the line is full, and then check that `Stop()` returns within a generous bound. How many bytes that takes depends on the kernel's pty buffers, so the test should send well beyond a few thousand rather than rely on an exact figure. A second test should let the line fill, then read everything and compare the replies with the commands in order, which pins down that a partial write neither loses nor repeats a byte. The existing checks on reply times and baud rates should hold without change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -36,6 +37,84 @@
 
 // Wire time of one character of 11 bits (start, 8 data, 2 stop) at `baud`.
 int64_t charTimeUs(long baud) { return baud > 0 ? (11 * 1000000LL + baud / 2) / baud : 0; }
+
+// A line that takes no more output is tried again after this time, should POLLOUT not come first.
+constexpr int64_t kRetryUs = 10000;
+
+// With this many reply bytes waiting for a line that takes none, further commands are left
+// unread, so that a program that only ever writes cannot make the queue grow without end.
+constexpr size_t kMaxWaiting = 4096;
+
+// The sending side of the line: the reply bytes not yet written, each with the time it is due,
+// in the order of those times. It never waits for the line itself; what the line does not take
+// stays queued, and Events() and WaitUs() tell the serving loop what to wait for.
+class Transmitter {
+ public:
+  Transmitter(int fd, bool pace) : fd_(fd), pace_(pace) {}
+
+  // Queues one transmission that starts at `earliestUs` or, when paced, once the one before it
+  // has ended; each byte is then due at the end of its wire time. Returns the start.
+  int64_t Queue(const std::vector<uint8_t>& bytes, int64_t earliestUs, int64_t charUs) {
+    const int64_t start = std::max(earliestUs, freeUs_);
+    int64_t at = start;
+    for (uint8_t b : bytes) {
+      if (pace_) at += charUs;
+      // A transmission that starts earlier than one queued before it (no pacing and a delayed
+      // reply) goes ahead of it; bytes due at the same time keep the order they came in.
+      auto pos = std::upper_bound(waiting_.begin(), waiting_.end(), at,
+                                  [](int64_t t, const Out& o) { return t < o.atUs; });
+      waiting_.insert(pos, Out{at, b});
+    }
+    if (pace_) freeUs_ = at;
+    return start;
+  }
+
+  // Writes the bytes due at `now`, together, as far as the line takes them. Returns false when
+  // the line is lost; errno then holds the reason.
+  bool Send(int64_t now) {
+    blocked_ = false;
+    std::vector<uint8_t> due;
+    for (const Out& o : waiting_) {
+      if (o.atUs > now) break;
+      due.push_back(o.byte);
+    }
+    size_t done = 0;
+    while (done < due.size() && !blocked_) {
+      ssize_t n = ::write(fd_, due.data() + done, due.size() - done);
+      if (n > 0) done += size_t(n);
+      else if (n < 0 && errno == EINTR) continue;
+      else if (n < 0 && errno == EAGAIN) blocked_ = true;
+      else return false;
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(done));
+    return true;
+  }
+
+  // The events of the line to wait for.
+  short Events() const {
+    if (!blocked_) return POLLIN;
+    return waiting_.size() < kMaxWaiting ? short(POLLIN | POLLOUT) : short(POLLOUT);
+  }
+
+  // How long after `now` to call Send() again at the latest; -1 when nothing waits to be sent.
+  int64_t WaitUs(int64_t now) const {
+    if (blocked_) return kRetryUs;
+    if (waiting_.empty()) return -1;
+    return std::max<int64_t>(0, waiting_.front().atUs - now);
+  }
+
+ private:
+  struct Out {
+    int64_t atUs;
+    uint8_t byte;
+  };
+
+  const int fd_;
+  const bool pace_;
+  std::deque<Out> waiting_;
+  int64_t freeUs_ = 0;    // end of the last paced transmission; stays 0 without pacing
+  bool blocked_ = false;  // the line did not take all that was due at the last Send()
+};
 
 }  // namespace
 
@@ -171,53 +250,29 @@
     std::snprintf(buf, sizeof buf, "%.3f", double(us - t0) / 1000.0);
     return std::string(buf);
   };
-  struct Out {
-    int64_t atUs;
-    uint8_t byte;
-  };
-  std::deque<Out> queue;
-  int64_t rxFree = 0, txFree = 0;
+  const bool pace = pty_ && options_.pace;
+  Transmitter tx(fd_, pace);
+  int64_t rxFree = 0;
   uint8_t buf[256];
   auto fail = [&](const std::string& why) {
     if (reason) *reason = why;
   };
   for (;;) {
-    int64_t now = nowUs();
-    while (!queue.empty() && queue.front().atUs <= now) {
-      // Everything due goes out in one write.
-      std::vector<uint8_t> due;
-      while (!queue.empty() && queue.front().atUs <= now) {
-        due.push_back(queue.front().byte);
-        queue.pop_front();
-      }
-      size_t done = 0;
-      while (done < due.size()) {
-        ssize_t n = ::write(fd_, due.data() + done, due.size() - done);
-        if (n > 0) done += size_t(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else if (n < 0 && errno == EAGAIN) {
-          pollfd p{fd_, POLLOUT, 0};
-          ::poll(&p, 1, 10);
-        } else {
-          return fail(sysError("write " + path_));
-        }
-      }
-      now = nowUs();
-    }
+    if (!tx.Send(nowUs())) return fail(sysError("write " + path_));
     // Wake for the next byte due to the microsecond: a timeout in whole milliseconds would let
     // each reply byte out up to a millisecond after its wire time.
     timespec timeout{};
     timespec* wait = nullptr;
-    if (!queue.empty()) {
-      const int64_t us = std::max<int64_t>(0, queue.front().atUs - now);
+    if (const int64_t us = tx.WaitUs(nowUs()); us >= 0) {
       timeout.tv_sec = us / 1000000;
       timeout.tv_nsec = (us % 1000000) * 1000;
       wait = &timeout;
     }
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    pollfd p[2] = {{fd_, tx.Events(), 0}, {stopPipe_[0], POLLIN, 0}};
     int r = ::ppoll(p, 2, wait, nullptr);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return fail(sysError("poll"));
+    // A stop does not wait for replies still queued, be they not yet due or not taken by the line.
     if (p[1].revents) return;
     if (p[0].revents & POLLIN) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -236,7 +291,6 @@
                                        std::to_string(ProgramBaud()) + " baud");
         continue;
       }
-      const bool pace = pty_ && options_.pace;
       const int64_t charUs = charTimeUs(baud);
       for (ssize_t i = 0; i < n; ++i) {
         int64_t arrival = readAt;
@@ -252,18 +306,10 @@
         }
         for (const Segment& s : segs) {
           if (s.bytes.empty()) continue;
-          int64_t start = std::max(arrival + s.delayUs, pace ? txFree : int64_t(0));
+          const int64_t start = tx.Queue(s.bytes, arrival + s.delayUs, charUs);
           if (options_.log) options_.log(stamp(start) + " TX " + hexBytes(s.bytes));
-          for (uint8_t b : s.bytes) {
-            if (pace) start += charUs;
-            queue.push_back({start, b});
-          }
-          if (pace) txFree = start;
         }
       }
-      // A later transmission that starts earlier than one queued before it (no pacing and a
-      // delayed reply) keeps the order of the times.
-      std::stable_sort(queue.begin(), queue.end(), [](const Out& a, const Out& b) { return a.atUs < b.atUs; });
     } else if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       return fail(path_ + " was hung up");
     }
